When a default channel data check fails after loading, either with no file present or from one of the prepared files, the failure text gives one actual and one expected number but not which of the eight entries it belongs to. The check also stops at the first wrong entry. A failure should name every wrong use flag and value by index, with the number found and the number expected, so the cause can be read from the test log.

Both checks walk the eight entries in a loop and call QCOMPARE on `st->defdata.use[i]` and `st->defdata.value[i]`. QCOMPARE prints the expression text and the two numbers, so a failure shows the letter `i` and never its value. It also returns from the test function at the first mismatch, so whatever is wrong in later entries stays hidden. For this data the index matters, because each value has its own upper limit, and a short file has to leave the entries after its end alone.

Take the missing-file check, which presets use 0 and value 3 and expects 1 and 0. If `load_defdata` left the presets untouched, the present loop would report only an actual 0 against an expected 1 for `use[i]`. With the new lines the text starts with "use[0] is 0, expected 1; value[0] is 3, expected 0" and continues through entry 7, which makes it plain that nothing was reset. In the load check, suppose a row expects 2 for values 2 to 7 and gets 0 there. Today that reads as one 0 against one 2. Afterwards it lists `value[2]` through `value[7]`, which points straight at the handling of the missing lines.

I collect the mismatches in a small static helper, `defdata_mismatch`, which takes the loaded `DefaultData` and the expected lists and returns an empty string when everything matches. Both tests then pass that string to QVERIFY2. Replacing each QCOMPARE with a QVERIFY2 that carries the index would be shorter, but it would still stop at the first wrong entry, and the message would have to be built four times. Comparing whole containers is no better, since `DefaultData` holds `std::array` members while the test rows use `QList<int>`, and the result would probably not name all the differences either.

The checks stay as strict as they are: the same eight flags and eight values are compared for equality, and any difference fails the test. The expected lists are read with `at(i)` for entries 0 to 7, so a row still has to supply eight numbers in each list, as the load check already requires. For the missing-file case I write the expected ones and zeros out as lists, which matches the signature and does not depend on a fill constructor of QList. Even with all sixteen numbers wrong, the text is only a few hundred characters for small values like these.

No new header is needed, because `DefaultData` comes from `core/appstate.h` and the string classes are already in use. The helper sits directly above the missing-file test, with a comment saying that an empty result means a match. A separate test for the helper seems unnecessary, since both callers go through its matching path and the formatting is simple enough to check by reading.

@@ -132,6 +132,20 @@
     QCOMPARE(t.at(15), QStringLiteral("Multi-select DES TG"));
 }
 
+// Names each of the eight entries whose use flag or value differs from the expected one, with both
+// numbers, for the failure message. Empty when everything matches.
+static QString defdata_mismatch(const DefaultData &got, const QList<int> &use, const QList<int> &value)
+{
+    QStringList bad;
+    for (int i = 0; i < 8; ++i) {
+        if (got.use[i] != use.at(i))
+            bad << QStringLiteral("use[%1] is %2, expected %3").arg(i).arg(got.use[i]).arg(use.at(i));
+        if (got.value[i] != value.at(i))
+            bad << QStringLiteral("value[%1] is %2, expected %3").arg(i).arg(got.value[i]).arg(value.at(i));
+    }
+    return bad.join(QStringLiteral("; "));
+}
+
 // Without a file, load_defdata resets all eight entries to use 1 and value 0, whatever was preset.
 void TestValues::defdata_missing_file()
 {
@@ -140,10 +154,10 @@
     st->defdata.use.fill(0);
     st->defdata.value.fill(3);
     load_defdata(*st);
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(st->defdata.use[i], 1);
-        QCOMPARE(st->defdata.value[i], 0);
-    }
+    const QList<int> use{1, 1, 1, 1, 1, 1, 1, 1};
+    const QList<int> value{0, 0, 0, 0, 0, 0, 0, 0};
+    const QString bad = defdata_mismatch(st->defdata, use, value);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 // The file holds 16 lines: the eight use flags, then the eight values, as the load rows below
@@ -214,10 +228,8 @@
     st->defdata.use.fill(1);
     st->defdata.value.fill(2);
     load_defdata(*st);
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(st->defdata.use[i], use.at(i));
-        QCOMPARE(st->defdata.value[i], value.at(i));
-    }
+    const QString bad = defdata_mismatch(st->defdata, use, value);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 void TestValues::defdata_unwritable()
